The regression test for the pending removal proves less than its name says. The results of `registerPendingRemoval` are thrown away, so the check that a cleared file survives also passes when the file was never registered. For the file that must go, nothing checks that the child really ended by SIGTERM. No case covers a process that clears one pending removal, registers another and is then interrupted. Make a refused registration fail the test, check how each child ended, and cover the register, clear, register sequence, so that a regression there cannot slip through.

The test on pending removals has two halves. In the first, a child registers `kept`, clears the registration and is ended by SIGTERM, after which `kept` must still exist. In the second, a child only registers `removed` and is ended the same way, after which `removed` must be gone. Both halves cast the result of `registerPendingRemoval` to void. That function returns false for a path longer than the handler's fixed buffer, and it is marked `[[nodiscard]]` because a caller is supposed to act on the refusal.

Discarding the result hurts the first half most, because its expected outcome is that nothing happens. Suppose the registration is refused. The child then clears nothing, dies by SIGTERM, and `kept` exists because no removal was ever pending. Both checks pass, although the path from a real registration to a real clear was never taken. The second half cannot pass that way, since an unregistered `removed` stays on disk, but its message would then point at the removal rather than at the refused registration.

The second half has a different gap: it ignores the status that `terminatedChild` returns. A handler that removed the file and then let the process exit normally would satisfy `EXPECT_FALSE` on the file's existence. The contract of `InterruptCleanup` is that the event undoes what is registered and then ends the process as it would have ended, so the signal is half of what the test should pin down. The first half already checks it, and the same condition belongs in both, so I give it a name, `endedBySigterm`, instead of writing the two wait macros out again.

For the refusal I need something that works inside the forked child. A googletest assertion there would record its failure in the child's copy of the test state, and the parent would not learn of it. Making `prepare` return a bool would also work, but then every lambda has to carry a result through for the sake of one call. Exiting with code 1 from a small helper, `registerOrExit`, is simpler: the parent already receives the wait status, and an exit is not a death by signal. The helper also has the signature that `terminatedChild` expects, so the second half can pass it directly instead of wrapping it in a lambda.

With a refused registration of `kept`, the present lines give a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGTERM, and the file exists, so the test is green. With the helper, the child leaves with exit code 1, `WIFSIGNALED` is false and the check on the status fails. With an accepted registration nothing changes: the child dies by SIGTERM and `kept` survives.

The missing sequence is what a process does when one conversion completes and the next is interrupted. Neither half registers anything after a clear. The old bug was in clearing with the empty path, so the state that the clear leaves behind is worth testing by using it again. In the new case one child registers `kept`, clears, registers `removed` and is then ended. The expected result is death by SIGTERM, `kept` present and `removed` gone. A clear that blocked later registrations would leave `removed` behind, and one that left the earlier path in force would lose `kept`.

That child needs two paths, while `prepare` takes a single string and, being a plain function pointer, cannot capture. I pass the test directory and build both names from it in the lambda, which leaves `terminatedChild` as it is. Both files are written before the child starts, so each existence check speaks about a file that was really there.

The header comment says that the fuzzers found these cases and that each one's input is a corpus seed. That does not hold for the new case, so the comment has to separate the cases found from the one beside them, and the new test's own comment says that no fuzzer found it. The checks rest on documented behaviour of the registration functions, and no program code has to change.

@@ -1,4 +1,5 @@
-// Cases the fuzzers found, kept so that they stay fixed. Each one's input
+// Cases the fuzzers found, kept so that they stay fixed, and a case next to
+// them that the same code must also get right. The input of each case found
 // is also a seed of its fuzzer's corpus (fuzz/corpus/<fuzzer>/regression_*).
 #include "arecon/areas.h"
 #include "util/signal_cleanup.h"
@@ -17,6 +18,18 @@
 
 using testing::TempDir;
 using testing::writeWholeFile;
+
+// Registers the path in a child process. A refusal ends the child with an
+// exit code instead of the signal, so that a file never registered is not
+// taken for one that was spared.
+void registerOrExit(const std::string& path) {
+    if (!registerPendingRemoval(path)) ::_exit(1);
+}
+
+// Whether a child's wait status tells of its end by SIGTERM.
+bool endedBySigterm(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+}
 
 // Ends a child process by SIGTERM after `prepare`; returns how it ended.
 int terminatedChild(void (*prepare)(const std::string&), const std::string& path) {
@@ -41,16 +54,37 @@
     writeWholeFile(kept, "x");
     const int status = terminatedChild(
         [](const std::string& path) {
-            static_cast<void>(registerPendingRemoval(path));
+            registerOrExit(path);
             clearPendingRemoval();
         },
         kept);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(endedBySigterm(status));
     EXPECT_TRUE(std::filesystem::exists(kept));
 
     const std::string removed = dir / "removed";
     writeWholeFile(removed, "x");
-    terminatedChild([](const std::string& path) { static_cast<void>(registerPendingRemoval(path)); }, removed);
+    EXPECT_TRUE(endedBySigterm(terminatedChild(registerOrExit, removed)));
+    EXPECT_FALSE(std::filesystem::exists(removed));
+}
+
+// Not a fuzzer's find: a process whose first run completed and whose next
+// one is interrupted registers again after the clear. The later file alone
+// is then pending.
+TEST(FuzzRegression, PendingRemovalRegisteredAfterAClearRemovesOnlyTheLaterFile) {
+    TempDir dir;
+    const std::string kept = dir / "kept";
+    const std::string removed = dir / "removed";
+    writeWholeFile(kept, "x");
+    writeWholeFile(removed, "x");
+    const int status = terminatedChild(
+        [](const std::string& directory) {
+            registerOrExit(directory + "/kept");
+            clearPendingRemoval();
+            registerOrExit(directory + "/removed");
+        },
+        dir.path());
+    EXPECT_TRUE(endedBySigterm(status));
+    EXPECT_TRUE(std::filesystem::exists(kept));
     EXPECT_FALSE(std::filesystem::exists(removed));
 }
 
